The size bound of the buffer is checked by record ids and counts within one run. Nothing here checks the bytes held, or that records left by an earlier run count towards the bound. Cover both, because wrong byte accounting would let the buffer outgrow max_mb.

The size-bound test compares the ids left with `expected` and `count()` with `expected.size()`, but it does not read `held_bytes()`. The bound is defined in bytes of topics and payloads, so the number it rests on goes unchecked. If the byte total drifted from the record count after a drop, these lines would only notice once the drift changed which ids remain.

The more interesting case is a restart. The buffer is meant to survive one, so a new `Spool` on the same file must take its byte total from what is already stored. If it started from zero, the ids and the count could still look right after opening, while the next outage would fill the file well past max_mb before anything was dropped. The constructor probably sums the stored sizes, and the test should pin that down through the public interface.

For the table-driven test, one comparison of `held_bytes()` with `expected.size() * kRecordBytes` is enough, since every record there has the same size. I could put a restart flag into that table, but handed-over and delivered marks belong to a running object, so mixing them with a reopen would blur what each case means. A separate test with a scope around the first `Spool` is clearer. It collects the ids that `append` reports, across both objects, so it also shows that ids go on rising after the reopen without hard-coding them.

With max_mb 1 and records of 1,024 bytes, 1,024 records fit. The first object stores 600, so the reopened one should report a count of 600 and 614,400 bytes. After 900 more, 1,500 records have been stored and the oldest 476 must go: `expired()` is 476, `held_bytes()` is 1,048,576, and the ids left are the last 1,024 given. A byte total starting from zero would see only 900 records' worth, which is below the bound, and would drop none. `expired()` counts since start, so the new object begins at 0.

@@ -68,6 +68,7 @@
         }
         EXPECT_EQ(ids(spool), expected);
         EXPECT_EQ(spool.count(), expected.size());
+        EXPECT_EQ(spool.held_bytes(), expected.size() * kRecordBytes);
     }
 }
 
@@ -102,6 +103,27 @@
     std::vector<int64_t> read;
     for (const auto& r : second_outage) read.push_back(r.id);
     EXPECT_EQ(read, given);
+}
+
+// Records an earlier run left count towards the bound, and are the first to go: of 1,500
+// records of 1,024 bytes, max_mb 1 holds the newest 1,024.
+TEST(Spool, TheSizeBoundCountsTheRecordsOfAnEarlierRun) {
+    TempDir dir;
+    std::vector<int64_t> given;
+    {
+        Spool spool(buffer_in(dir.path(), 1), "restart");
+        ASSERT_TRUE(spool.usable());
+        ASSERT_EQ(spool.append(records(600), &given), 600u);
+    }
+    Spool again(buffer_in(dir.path(), 1), "restart");
+    ASSERT_TRUE(again.usable());
+    EXPECT_EQ(again.count(), 600u);
+    EXPECT_EQ(again.held_bytes(), 600 * kRecordBytes);
+    ASSERT_EQ(again.append(records(900), &given), 900u);
+    ASSERT_EQ(given.size(), 1500u);
+    EXPECT_EQ(again.expired(), 476u);
+    EXPECT_EQ(again.held_bytes(), 1024 * kRecordBytes);
+    EXPECT_EQ(ids(again), std::vector<int64_t>(given.begin() + 476, given.end()));
 }
 
 // A delete that fails (here: another connection holds the write lock) is an error line; the
